The build tree test relies on reading the RUNPATH and RPATH entries of each ELF file, but nothing checks that this reading works. If it returned no entries for every library, the test would still pass. Please have the reading checked by itself against libraries with known contents: single and multiple entries, empty ones, either tag or both, no search path at all, and files that are no 64-bit library. When a built file fails, the message should also say whether the entry comes from RUNPATH or RPATH, because today it leaves that open.

The build tree test walks over the files, calls SearchPaths on each regular one that is not a .o or .a file and expects SafeEntry to hold for every entry that comes back. The expectation sits inside a loop over those entries, so a file with no entries passes without any expectation being evaluated. That is right for a library that really has no search path, but it also means that the test trusts SearchPaths completely.

The weakness follows from that. Suppose a mistake in SearchPaths made it return an empty vector for every library. Each file name would still be pushed to checked, the loop over entries would run zero times, and the test would stay green. SafeEntry has a table of cases of its own, while the parsing, which is the harder part, has none. I want known input with known output for it.

The second gap is in the failure message. It prints the path of the file and the entry, but SearchPaths collects RUNPATH and RPATH entries into one vector of plain strings, so the tag is lost by the time the message is written. Whoever has to fix the link options then needs another tool to find out which of the two is set. The tag also matters for the new checks, since a reader that confused the two could not be caught from the strings alone.

For known input I need a library whose dynamic section I control. Linking real sample libraries would need support from the build, and a sample with a deliberately bad entry would lie in the very tree that the build tree test walks. Writing samples to a temporary folder avoids the build support, but it brings file names, cleanup and possible clashes between test processes. An ELF file with only a header, three section headers, a dynamic section and a string table is small enough to compose in memory.

To read from memory, SearchPaths has to stop opening the file itself. It uses its ifstream only through clear, seekg and read, and all three belong to std::istream. So I let it take a std::istream&, and the build tree test opens the ifstream in binary mode just before the call. A file that has vanished by then gives a stream that failed to open, which is what SearchPaths faces in that case today as well, so this should not alter how such files are passed over.

For the result I use a pair of strings, tag name and entry, under the name SearchEntry. A small struct would read slightly better at the point of use, but it would need its own comparison and printing before EXPECT_EQ could be useful on whole vectors. A pair has both already, so a failing case shows the expected and the actual entries in full.

Two inputs show the difference. For a RUNPATH of "/opt/lib:", the splitting loop finds the colon at index 8 and stores "/opt/lib", then starts again at 9, finds no further colon and stores an empty string. Today the result is those two strings; afterwards it is the same two, each paired with "RUNPATH". For a built library with an RPATH of "lib", today's message ends in searches "lib", and the new one continues with by its RPATH. The verdict is the same in both cases, because SafeEntry still receives only the entry.

The empty entries deserve the most care in the table. A leading colon, a trailing colon and a wholly empty value must each yield an empty entry instead of being dropped, because SafeEntry can only judge what the reader hands over. The loop already behaves this way: it stores the piece before it tests for npos, so the last piece is always kept, even when it is empty. The cases pin this down so that a later simplification of the splitting cannot lose it unnoticed.

The other cases cover the choice of tags. A library with no strings and one with only a DT_SONAME must give an empty vector, which differs from nullopt because the file is still a library. One with both DT_RPATH and DT_RUNPATH must give both entries, in the order of the dynamic section and each with its own tag. That case would fail if the two names were swapped.

The comment on SearchPaths also promises nullopt for anything that is no 64-bit program or shared library. I check that with a shell script line, with a sample cut one byte short of a full header, and with a sample whose class byte says ELFCLASS32. The last two derive from a sample that is first confirmed to be accepted, so the refusal comes from the one thing that was altered in each.

The composed sample has to match what the reader looks at. The section headers follow the file header directly, the first of them stays zeroed as usual in ELF, and sh_link of the dynamic section holds 2, the index of the string table. The string table begins with a zero byte, and each value is stored with its terminator, so even an empty value has a valid offset of its own. The fields that the reader probably ignores, such as the machine type, stay zero, because filling them in would suggest that they matter here.

@@ -8,17 +8,21 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The library search path entries of an ELF file (RUNPATH and RPATH), or nullopt when the
-// file is no 64-bit program or shared library.
-std::optional<std::vector<std::string>> SearchPaths(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+// A library search path entry: the tag that holds it, RUNPATH or RPATH, and the entry itself.
+using SearchEntry = std::pair<std::string, std::string>;
+
+// The library search path entries of an ELF file, or nullopt when the file is no 64-bit
+// program or shared library.
+std::optional<std::vector<SearchEntry>> SearchPaths(std::istream& in) {
     // Reads only the parts asked for: the files are large with their debugging sections.
     auto read = [&](std::uint64_t offset, void* out, std::size_t size) {
         in.clear();
@@ -34,7 +38,7 @@
         read(header.e_shoff + i * sizeof s, &s, sizeof s);
         return s;
     };
-    std::vector<std::string> entries;
+    std::vector<SearchEntry> entries;
     for (std::size_t i = 0; i < header.e_shnum; ++i) {
         const Elf64_Shdr dynamic = section(i);
         if (dynamic.sh_type != SHT_DYNAMIC) continue;
@@ -49,13 +53,52 @@
             std::size_t start = 0;
             for (;;) {
                 const std::size_t colon = path.find(':', start);
-                entries.push_back(path.substr(start, colon - start));
+                entries.emplace_back(d.d_tag == DT_RPATH ? "RPATH" : "RUNPATH",
+                                     path.substr(start, colon - start));
                 if (colon == std::string::npos) break;
                 start = colon + 1;
             }
         }
     }
     return entries;
+}
+
+using DynamicStrings = std::vector<std::pair<Elf64_Sxword, std::string>>;
+
+// The bytes of a 64-bit shared library that has only a dynamic section, with the given tags
+// and their strings, and the string table of that section.
+std::string SampleLibrary(const DynamicStrings& values) {
+    std::string text(1, '\0');
+    std::vector<Elf64_Dyn> tags;
+    for (const auto& [tag, value] : values) {
+        Elf64_Dyn d{};
+        d.d_tag = tag;
+        d.d_un.d_val = text.size();
+        tags.push_back(d);
+        text += value;
+        text += '\0';
+    }
+    tags.push_back(Elf64_Dyn{});  // DT_NULL ends the section.
+
+    Elf64_Ehdr header{};
+    Elf64_Shdr sections[3]{};  // The first one is unused in every ELF file.
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = ELFCLASS64;
+    header.e_type = ET_DYN;
+    header.e_shoff = sizeof header;
+    header.e_shnum = 3;
+    sections[1].sh_type = SHT_DYNAMIC;
+    sections[1].sh_link = 2;
+    sections[1].sh_offset = sizeof header + sizeof sections;
+    sections[1].sh_size = tags.size() * sizeof(Elf64_Dyn);
+    sections[2].sh_type = SHT_STRTAB;
+    sections[2].sh_offset = sections[1].sh_offset + sections[1].sh_size;
+    sections[2].sh_size = text.size();
+
+    std::string file(reinterpret_cast<const char*>(&header), sizeof header);
+    file.append(reinterpret_cast<const char*>(sections), sizeof sections);
+    file.append(reinterpret_cast<const char*>(tags.data()), tags.size() * sizeof(Elf64_Dyn));
+    return file + text;
 }
 
 bool SafeEntry(const std::string& entry) {
@@ -74,6 +117,40 @@
     for (const Case& c : cases) EXPECT_EQ(SafeEntry(c.entry), c.safe) << '"' << c.entry << '"';
 }
 
+TEST(Runpath, ReadsEveryEntryWithItsTag) {
+    struct Case {
+        DynamicStrings values;
+        std::vector<SearchEntry> entries;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{{DT_SONAME, "libsample.so"}}, {}},
+        {{{DT_RUNPATH, "$ORIGIN/../lib:/opt/lib"}}, {{"RUNPATH", "$ORIGIN/../lib"}, {"RUNPATH", "/opt/lib"}}},
+        {{{DT_RPATH, "/a"}, {DT_RUNPATH, "lib"}}, {{"RPATH", "/a"}, {"RUNPATH", "lib"}}},
+        // Empty entries are kept wherever they stand.
+        {{{DT_RUNPATH, ""}}, {{"RUNPATH", ""}}},
+        {{{DT_RPATH, ":/opt/lib"}}, {{"RPATH", ""}, {"RPATH", "/opt/lib"}}},
+        {{{DT_RUNPATH, "/opt/lib:"}}, {{"RUNPATH", "/opt/lib"}, {"RUNPATH", ""}}}};
+    for (const Case& c : cases) {
+        std::istringstream in(SampleLibrary(c.values));
+        const auto entries = SearchPaths(in);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(*entries, c.entries);
+    }
+}
+
+TEST(Runpath, PassesOverFilesThatAreNo64BitLibrary) {
+    const std::string library = SampleLibrary({{DT_RUNPATH, "/opt/lib"}});
+    std::istringstream whole(library);
+    ASSERT_TRUE(SearchPaths(whole).has_value());
+    std::string narrow = library;
+    narrow[EI_CLASS] = ELFCLASS32;
+    for (const std::string& file : {std::string("#!/bin/sh\n"), library.substr(0, sizeof(Elf64_Ehdr) - 1), narrow}) {
+        std::istringstream in(file);
+        EXPECT_FALSE(SearchPaths(in).has_value()) << file.size() << " bytes";
+    }
+}
+
 TEST(Runpath, EveryBuiltProgramAndLibrarySearchesNoCurrentFolder) {
     std::vector<std::string> checked;
     // Other tests make and remove files meanwhile: a vanished entry is passed over.
@@ -85,11 +162,12 @@
         std::error_code ignored;
         if (!e.is_regular_file(ignored) || e.path().extension() == ".o" || e.path().extension() == ".a")
             continue;
-        const auto entries = SearchPaths(e.path());
+        std::ifstream in(e.path(), std::ios::binary);
+        const auto entries = SearchPaths(in);
         if (!entries) continue;
         checked.push_back(e.path().filename().string());
-        for (const std::string& entry : *entries)
-            EXPECT_TRUE(SafeEntry(entry)) << e.path() << " searches \"" << entry << '"';
+        for (const auto& [tag, entry] : *entries)
+            EXPECT_TRUE(SafeEntry(entry)) << e.path() << " searches \"" << entry << "\" by its " << tag;
     }
     // The programs and the library users run are among them.
     for (const char* name : {"korvix-cli", "libProbeLink.so"})
